`prefetchctl repo` can set and remove one extension value of a product, but it has no way to look up a single value by its key. Add `prefetchctl repo get-ext PID KEY`. It should print just that value as UTF-8 and report a refused lookup like the other subcommands do. A demo or test script can then check one value directly. Cover it in the usage and help.

The subcommands that act on a single extension value are `set-ext` and `delete-ext`. Both go through their own entry point, and `set-ext` confirms with a line naming the product and the key, not the value. If I run `get-ext P1 color` now, the name fails the check in `Run`, and the result is a `UsageError` saying `unknown subcommand "get-ext"`. The repository interface already has an entry point for this lookup, `GetAppRepoExt`, which takes a product ID, a key and an answer buffer. What is missing is a subcommand that calls it.

I could instead let `list` filter its output, but a script would still have to pick the value out of a labelled report. A keyed lookup is also the more useful check. The repository client's `GetExtValue` takes the same product ID and key, so it probably uses this same entry point. That client returns empty text when the repository cannot answer, which makes a missing key and an empty value look alike. The command line should keep the two apart, so I pass the result through `RepoLibrary::Check`, as `set-ext` does.

The new branch in `Execute` expects two positional arguments, hands them on as UTF-16, and writes the text of an `AnswerBuffer` followed by CR LF. With `color` set to `blue` on `P1`, `get-ext P1 color` prints `blue` and a line end, with no label in front. If the value is empty, it prints an empty line and returns 0. If the library refuses the lookup, `Check` throws before anything is written, so stdout stays empty, and the help text gives exit code 1 for a refused call. `AnswerBuffer::Text` stops at the first NUL or at the end of the buffer, so an answer without a terminator is safe as well.

The name also has to join the list of accepted subcommands in `Run`. Without that, the new branch would never be reached, and because `Execute` treats its last case as `delete-ext` without testing the name, I want the `get-ext` branch to stand on its own before that point. The condition on `--version`, `--path` and `--info` applies to any subcommand other than `add`, so it covers `get-ext` without a change. The usage lines and the help text both need an entry, since the two are separate strings.

A test should set a value that contains non-ASCII characters, read it back, and compare stdout with the exact UTF-8 bytes plus CR LF. It should also pin down that an existing empty value gives a bare line end, that a lookup the library refuses gives exit code 1 with nothing on stdout, and that `get-ext P1` without a key is rejected as bad arguments. What the reference library returns for an unknown key still has to be checked; it is probably its "not found" result.

@@ -26,6 +26,7 @@
     "  prefetchctl repo [--dll PATH] list\n"
     "  prefetchctl repo [--dll PATH] add PID [--version TEXT] [--path FOLDER] [--info KEY=VALUE]...\n"
     "  prefetchctl repo [--dll PATH] delete PID\n"
+    "  prefetchctl repo [--dll PATH] get-ext PID KEY\n"
     "  prefetchctl repo [--dll PATH] set-ext PID KEY VALUE\n"
     "  prefetchctl repo [--dll PATH] delete-ext PID KEY\n"
     "      manages the store of a reference QXAppRepo.dll (default: the one beside\n"
@@ -49,6 +50,9 @@
     "  delete PID        removes PID and its extension values\n"
     "  set-ext PID KEY VALUE, delete-ext PID KEY\n"
     "                    set or remove one extension value of PID\n"
+    "  get-ext PID KEY   prints one extension value of PID, looked up by its key: the\n"
+    "                    value alone and a line end, as UTF-8; an empty value gives an\n"
+    "                    empty line, a lookup the library refuses gives exit code 1\n"
     "Product IDs, paths and values are passed on as typed (UTF-16), in any script.\n"
     "exit codes: 0 done, 1 the library refused the call (the message names it),\n"
     "2 bad arguments or a library that cannot be loaded or lacks an entry point";
@@ -211,6 +215,16 @@
         Expect(p, 1, "delete");
         RepoLibrary::Check(epDeleteAppRepo, library.Entry<epDeleteAppRepo>()(p[0].c_str()));
         WriteUtf8(L"deleted " + p[0] + L"\r\n");
+        return 0;
+    }
+    if (subcommand == L"get-ext") {
+        Expect(p, 2, "get-ext");
+        // The value alone, without a label, so that a script can compare it
+        // as it stands; a refused lookup prints nothing here.
+        AnswerBuffer value;
+        RepoLibrary::Check(epGetAppRepoExt, library.Entry<epGetAppRepoExt>()(p[0].c_str(), p[1].c_str(),
+                                                                             value.Argument()));
+        WriteUtf8(value.Text() + L"\r\n");
         return 0;
     }
     if (subcommand == L"set-ext") {
@@ -268,7 +282,7 @@
             }
         }
         if (subcommand != L"list" && subcommand != L"add" && subcommand != L"delete" &&
-            subcommand != L"set-ext" && subcommand != L"delete-ext")
+            subcommand != L"get-ext" && subcommand != L"set-ext" && subcommand != L"delete-ext")
             throw UsageError{subcommand.empty() ? L"no subcommand"
                                                 : L"unknown subcommand \"" + subcommand + L"\""};
         if (subcommand != L"add" && (args.version || args.path || !args.info.empty()))
